The polyline and polygon tests barely cover what a zoomed view does to the points. Polylines in the random comparison are only measured at zoom 1 with no offset or origin. No check uses different zooms for x and y, a vertical origin, or a wide pen together with a zoom. Polygon hit tests use only a square. Mistakes in the mapping or the even-odd rule could therefore go unnoticed, and users would pick the wrong object when clicking. Please cover both with fixed values and with broad comparisons against a simple reference calculation, keeping every existing check and its cases.

The tests for hit distances rest on a good idea: a slow reference measures every copy that a wide pen produces, and the fast routine has to give the same value for many pseudo-random shapes. For polylines, though, the comparison calls PxDistPointToPolyline with zoom 1, 1 and zeros for the offsets and the origin. With those arguments the mapping from image points to screen points is the identity, so the broad comparison says nothing about it.

The fixed checks fill that gap only in part. One uses zoom 2 on both axes with an offset of 100 on both axes, and another uses an origin of 5 in x at zoom 1. Since the two zooms are equal, a routine that exchanged zoomX and zoomY would pass. Since the origin appears only at zoom 1, a routine that subtracted it after multiplying would pass as well, although the comment there claims that the order is what is checked.

That comment also names the wrong point. With originX 5 and originY 0 it is (5, 0) that maps to (0, 0), not (5, 5). As I am adding cases for the origin right beside it, I correct the comment and let a new case carry the claim about the order of operations.

The new fixed case uses zoom 2 by 3, offset (100, 50) and origin (5, -5) on the corner (0, 0), (10, 0), (10, 10). The mapped points are (90, 65), (110, 65) and (110, 95). From (100, 70) the nearest segment is the horizontal one, at distance 5, and from (104, 90) it is the vertical one, at distance 6. With the zooms exchanged the horizontal segment would lie at y = 60, and the first distance would be 10 instead of 5. With the origin subtracted after zooming it would lie at y = 55, and the distance would be 15.

Rounding deserves its own value. The header says that each mapped coordinate is rounded, and a zoom of one third makes that visible: 10 becomes 3.33 and then 3. From (5, 2) the vertical segment at x = 3 is 2 away, whereas an unrounded one would be about 1.67 away. The last fixed case combines pen width 4 with zoom 2. The header gives the shifts in terms of the pen width alone, so the segment from (0, 0) to (20, 0) is also measured 2 lower, and the distance from (15, 5) is 3.

For the broad comparison I want one small type, View, that holds the six numbers and maps points, because the polylines and the polygons both need it. Its Pixels function returns rounded points, so PolylineEveryShift can stay as it is and simply receive the mapped points. Giving that reference the zoom parameters would work too, but it would mix the mapping with the pen shifts and leave the polygon comparison without a shared helper.

The direction in which exact halves round is not stated for this mapping, so a test must not depend on it. DrawView therefore picks zooms that are whole thirds, from one third to 2. A whole number times a third, plus a whole offset, is never halfway between two pixels, so std::lround and any other round-to-nearest rule agree. The smaller zooms also let short strokes collapse towards single points, which is a useful degenerate case.

The existing shapes have to stay exactly the same cases. The generator r is a single sequence, so any additional draw from it would change every later polyline. The views therefore come from a second generator, views, and each polyline is measured once as before and once through its view. The additional cost is one more slow comparison per polyline, which is about what that loop already spends.

The test for huge shapes gets one zoomed counterpart. A line from (-1000, 3) to (1000, 3), seen at zoom 1000 with originY 3, becomes the line from (-1000000, 0) to (1000000, 0), which is the flat polyline already measured there. With pen width 100000000 and the point (0, 50000010), the expected distance is again 10. This shows that a large zoom on small points costs no more than large points do, and it stays under the same time limit.

Polygons have a different gap. The present checks ask only about a square, where every simple containment test gives the same answer, and the zoomed call uses equal zooms with no origin. I add a U-shaped polygon, whose notch at (15, 20) lies outside although (5, 20) and (25, 20) are inside. I also add a five-pointed star drawn with crossing lines. Its middle (50, 50) has two edges to its right, so the even-odd rule puts it outside, while the tip at (50, 15) has one and is inside.

The zoomed square gets unequal zooms and an origin of its own. With zoom 2 by 3, offset 100 and origin (5, 5) it covers x from 90 to 110 and y from 85 to 115. The point (95, 112) is therefore inside and (113, 100) is outside. If the zooms were exchanged, both answers would flip, so the two checks pin the axes from both sides.

The random polygon test counts crossings edge by edge in EvenOddEveryEdge, on unrounded mapped coordinates. It asks PxPointInPolygonZoomed about the original points and PxPointInPolygon about the rounded ones, each time plain and through a view. The two routines take different arguments: one wants the number of points, the other the last index, so the calls pass n and n - 1.

Rounding vertices moves edges a little, and which side a point on an edge belongs to is a convention. I therefore leave out points within 3 pixels of the mapped outline, measured with the slow polyline reference. Rounding moves a vertex by less than one pixel, so it cannot carry an edge across a point that is further away than that. The convention at the edges remains covered by the existing square checks. Because a skipping test could become empty without anyone noticing, it also counts points inside and outside and requires more than 100 of each.

When a comparison fails, the reader needs the view to reproduce it, so View gets an output operator and the messages print it. That operator is the reason for including the ostream header. Otherwise everything stays within the test's own helpers and the routines the header already declares, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -113,8 +114,16 @@
     EXPECT_NEAR(PxDistPointToPolyline(3, 7, corner, 3, true, 1, 1, 1, 0, 0, 0, 0), 4 / std::sqrt(2.0), 1e-12);
     // Zoom 2 and offset 100: (100, 100), (120, 100), (120, 120).
     EXPECT_DOUBLE_EQ(PxDistPointToPolyline(110, 106, corner, 3, false, 1, 2, 2, 100, 100, 0, 0), 6);
-    // The origin is subtracted before zooming: (5, 5) maps to (0, 0).
+    // The origin (5, 0) maps to (0, 0).
     EXPECT_DOUBLE_EQ(PxDistPointToPolyline(0, 3, corner, 3, false, 1, 1, 1, 0, 0, 5, 0), 3);
+    // The origin is subtracted before zooming, each axis by its own zoom:
+    // (90, 65), (110, 65), (110, 95).
+    EXPECT_DOUBLE_EQ(PxDistPointToPolyline(100, 70, corner, 3, false, 1, 2, 3, 100, 50, 5, -5), 5);
+    EXPECT_DOUBLE_EQ(PxDistPointToPolyline(104, 90, corner, 3, false, 1, 2, 3, 100, 50, 5, -5), 6);
+    // Mapped points are rounded: (0, 0), (3, 0), (3, 3).
+    EXPECT_DOUBLE_EQ(PxDistPointToPolyline(5, 2, corner, 3, false, 1, 1.0 / 3, 1.0 / 3, 0, 0, 0, 0), 2);
+    // The pen's width is not zoomed: (0, 0), (20, 0), also shifted down by 2.
+    EXPECT_DOUBLE_EQ(PxDistPointToPolyline(15, 5, corner, 2, false, 4, 2, 2, 0, 0, 0, 0), 3);
     EXPECT_DOUBLE_EQ(PxDistPointToPolyline(0, 0, corner, 0, false, 1, 1, 1, 0, 0, 0, 0), 1000000);
     // A wide pen also measures the segment shifted down by 2.
     EXPECT_DOUBLE_EQ(PxDistPointToPolyline(5, 5, corner, 2, false, 4, 1, 1, 0, 0, 0, 0), 3);
@@ -203,14 +212,60 @@
     }
 };
 
+// The zoom, offset and origin through which image points reach the screen.
+struct View {
+    double zoomX, zoomY;
+    int offsetX, offsetY, originX, originY;
+
+    double X(double x) const { return (x - originX) * zoomX + offsetX; }
+    double Y(double y) const { return (y - originY) * zoomY + offsetY; }
+    // The mapped points, rounded to whole pixels.
+    std::vector<POINT> Pixels(const std::vector<POINT>& p) const
+    {
+        std::vector<POINT> mapped;
+        for (const POINT& q : p)
+            mapped.push_back(POINT{static_cast<int>(std::lround(X(q.x))), static_cast<int>(std::lround(Y(q.y)))});
+        return mapped;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v)
+{
+    return out << "zoom " << v.zoomX << "," << v.zoomY << " offset " << v.offsetX << "," << v.offsetY << " origin "
+               << v.originX << "," << v.originY;
+}
+
+// Zooms of whole thirds: no mapped coordinate lies halfway between two
+// pixels, where the rounding of halves would decide.
+View DrawView(Draw& r)
+{
+    return View{r.In(1, 6) / 3.0, r.In(1, 6) / 3.0, r.In(-100, 100), r.In(-100, 100), r.In(-50, 50), r.In(-50, 50)};
+}
+
+// The even-odd rule, edge by edge: inside when a ray from (x, y) to the
+// right crosses the mapped outline an odd number of times.
+bool EvenOddEveryEdge(int x, int y, const std::vector<POINT>& p, const View& v)
+{
+    bool inside = false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const double ax = v.X(p[j].x), ay = v.Y(p[j].y);
+        const double bx = v.X(p[i].x), by = v.Y(p[i].y);
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
+            inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Each measure over many shapes of sane size against the slow way: near and
 // far points, thin and wide pens, shapes in either corner order, around
-// the far cut-off of the segment measure, filled or not.
+// the far cut-off of the segment measure, filled or not. Polylines are
+// measured as they are and as a zoomed view shows them.
 TEST(PxGeometry, PenBandMeasuresEqualMeasuringEveryCopy)
 {
     Draw r;
+    Draw views;  // a sequence of its own: the shapes do not depend on it
     for (int i = 0; i < 3000; ++i) {
         // One case in six far out, the point near or past the distance of
         // 45001 where the measure cuts off.
@@ -269,6 +324,11 @@
         ASSERT_DOUBLE_EQ(PxDistPointToPolyline(x, y, p.data(), n, closed, pen, 1, 1, 0, 0, 0, 0),
                          PolylineEveryShift(x, y, p, closed, pen))
             << "polyline of " << p.size() << " points, pen " << pen << " at " << x << "," << y;
+        const View view = DrawView(views);
+        ASSERT_DOUBLE_EQ(PxDistPointToPolyline(x, y, p.data(), n, closed, pen, view.zoomX, view.zoomY, view.offsetX,
+                                               view.offsetY, view.originX, view.originY),
+                         PolylineEveryShift(x, y, view.Pixels(p), closed, pen))
+            << "polyline " << i << " of " << n << " points, pen " << pen << " at " << x << "," << y << ", " << view;
     }
 }
 
@@ -296,6 +356,7 @@
     const double middle = EllipseEveryVertex(0, 0, -131072, -131072, 131072, 131072, false, 1);
     const POINT flat[] = {{-1000000, 0}, {1000000, 0}};
     const POINT slanted[] = {{-1000000, -300000}, {1000000, 700000}};
+    const POINT stub[] = {{-1000, 3}, {1000, 3}};
     struct Case {
         const char* What;
         std::function<double()> Measure;
@@ -326,6 +387,10 @@
         // Copies moved down by up to 5 x 10^7 reach 10 pixels from the point.
         {"flat polyline, pen 10^8",
          [&] { return PxDistPointToPolyline(0, 50000010, flat, 2, false, 100000000, 1, 1, 0, 0, 0, 0); }, 10, 10},
+        // The same line on the screen, from a short one zoomed by 1000.
+        {"zoomed flat polyline, pen 10^8",
+         [&] { return PxDistPointToPolyline(0, 50000010, stub, 2, false, 100000000, 1000, 1000, 0, 0, 0, 3); },
+         10, 10},
         {"slanted polyline, pen 10^8",
          [&] { return PxDistPointToPolyline(123, 50077777, slanted, 2, true, 100000000, 1, 1, 0, 0, 0, 0); }, 0, 1},
     };
@@ -489,4 +554,53 @@
     // Zoomed 2x with an offset of 100: (0..20) + 100.
     EXPECT_TRUE(PxPointInPolygonZoomed(115, 115, square, 4, 2, 2, 100, 100, 0, 0));
     EXPECT_FALSE(PxPointInPolygonZoomed(5, 5, square, 4, 2, 2, 100, 100, 0, 0));
-}
+    // Each axis by its own zoom, about the origin (5, 5): x 90..110, y 85..115.
+    EXPECT_TRUE(PxPointInPolygonZoomed(95, 112, square, 4, 2, 3, 100, 100, 5, 5));
+    EXPECT_FALSE(PxPointInPolygonZoomed(113, 100, square, 4, 2, 3, 100, 100, 5, 5));
+
+    // A U: the notch between its arms lies outside.
+    const POINT u[8] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(PxPointInPolygon(5, 20, u, 7));
+    EXPECT_FALSE(PxPointInPolygon(15, 20, u, 7));
+    EXPECT_TRUE(PxPointInPolygon(25, 20, u, 7));
+    EXPECT_TRUE(PxPointInPolygon(15, 5, u, 7));
+
+    // A star of crossing lines: its middle is enclosed twice, so outside.
+    const POINT star[5] = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+    EXPECT_FALSE(PxPointInPolygon(50, 50, star, 4));
+    EXPECT_TRUE(PxPointInPolygon(50, 15, star, 4));
+}
+
+// Many polygons, most of them crossing themselves, plain and through a view,
+// against counting the crossings edge by edge.
+TEST(PxGeometryTest, PolygonHitsEqualTheEvenOddRule)
+{
+    Draw r;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<POINT> p(static_cast<size_t>(r.In(3, 9)));
+        for (POINT& q : p)
+            q = POINT{r.In(-120, 120), r.In(-120, 120)};
+        const int n = static_cast<int>(p.size());
+        const int x = r.In(-150, 150), y = r.In(-150, 150);
+        const View plain{1, 1, 0, 0, 0, 0};
+        const View zoomed = DrawView(r);
+        for (const View& v : {plain, zoomed}) {
+            const std::vector<POINT> pixels = v.Pixels(p);
+            // At the outline itself rounding decides the side.
+            if (PolylineEveryShift(x, y, pixels, true, 1) <= 3)
+                continue;
+            const bool inside = EvenOddEveryEdge(x, y, p, v);
+            ++(inside ? hits : misses);
+            ASSERT_EQ(PxPointInPolygonZoomed(x, y, p.data(), n, v.zoomX, v.zoomY, v.offsetX, v.offsetY, v.originX,
+                                             v.originY),
+                      inside)
+                << "polygon " << i << " of " << n << " points at " << x << "," << y << ", " << v;
+            ASSERT_EQ(PxPointInPolygon(x, y, pixels.data(), n - 1), inside)
+                << "mapped polygon " << i << " of " << n << " points at " << x << "," << y << ", " << v;
+        }
+    }
+    // Enough points on either side for the comparison to mean something.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
